The restart in the headless tests is not a real one. `quit()` ends the stock pool and the data center, but the level manager of the first run stays alive, so the "second launch" still carries its bet scale and its waiting level-up reward. A restart test can then pass or fail on state that a real new process would never have. `quit()` should leave nothing of these game singletons behind. The tests should pin that the casino's bet scale does not outlive a restart, and that a level-up reward still owed at the end is paid exactly once by the next launch.

`quit()` is meant to stand for the end of the application. It destroys `RTPManager` and `DataCenter`, takes the store away from the engine and closes it. `LevelManager` is a singleton of the same thread, and nothing in `quit()` touches it. The object from the first run is therefore still there when `launch()` opens the database again, and the next `LevelManager::getInstance()` returns it instead of building a new one.

This matters because the level manager holds state of its own. One piece is the bet factor, which `computerExp(0)` sets to 0.0001 for the casino and which starts at 0.01 in a fresh object. Another is the mark that a level-up reward is waiting for its animation. In a real restart both disappear with the process, and only what was saved comes back. In the test as it stands, both survive.

The reward is the more serious case. `levelUp()` stores the owed reward on disk, and `payOwedLevelUpReward()` is the start-up step that pays it when the game ended before the animation finished. That call is documented to return 0 while a reward of the current run is still waiting. With the surviving object, the simulated second launch probably looks like the same run, so a test of this recovery would get 0 although the program is right. The fault lies in the helper, not in the game.

The fix belongs in `quit()`, which every restart in these tests goes through. Calling `LevelManager::destroyInstance()` in `launch()` would also give a fresh object, but it would hide the missing step at the wrong end, since the interface describes that call as part of application end. I put it first, before the pool and the data center, because the shared fixture resets its singletons in that order. I also set `data` to `nullptr` once `DataCenter::Destory()` has run. Today the pointer still refers to a destroyed object until the next `launch()` assigns it, so a careless read between the two would use freed memory instead of failing clearly.

The bet scale gives a simple example. Suppose the first run calls `computerExp(0)`, so `getRatio()` is 0.0001. With the present `quit()`, `getRatio()` is still 0.0001 after the relaunch. With the level manager destroyed, the new object gives 0.01. I add this to the existing second-launch test just before it quits, after the documents and the `quitting` record have been taken, so that it cannot disturb the values the test compares later. The matching check comes after the relaunch.

The reward needs a test of its own. The player is put at level 12, and `levelUp()` raises the level to 13 without paying. Asking for the owed reward in the same run must give 0, because the animation still has it. After `quit()` and `launch()`, the level must be 13 and the coins must be what they were before. Then `payOwedLevelUpReward()` must return a positive amount, and the balance must grow by exactly that amount. With the old `quit()`, this call would probably return 0 and the test would fail at that point.

Paying once is as important as paying at all. The test therefore asks again in the same launch and expects 0, then restarts a second time and expects the same balance and 0 once more. That second restart covers both the saved coins and the cleared record of the debt. I compare the balance with the returned amount instead of writing out a coin figure, because the size of the reward depends on the bet ladder, which is not what this test is about.

The existing restart checks should keep their results, since they compare saved groups and the host's records, and a fresh level manager changes neither. The one thing to check is that spinning after a relaunch works with a newly built level manager. It should, because the first launch of every test already starts from that state after the fixture's reset.

@@ -40,10 +40,13 @@
         useMachine(5, 3, 30);
     }
 
-    // Application end: the stock pool saves itself, the data center sends the backup.
+    // Application end: the stock pool saves itself, the data center sends the backup. The
+    // level manager goes too, so the next launch has only what was saved.
     void quit() {
+        LevelManager::destroyInstance();
         RTPManager::destroyInstance();
         DataCenter::Destory();
+        data = nullptr;  // until the next launch
         engine::setUserDefault(nullptr);
         storeOnDisk.reset();
     }
@@ -105,6 +108,9 @@
     RTPManager::destroyInstance();  // saves the pool, part of what the next launch must show
     const std::vector<std::string> saved = documents();
     const DataGlobal quitting = data->getGlobalData();
+    // The casino's bet scale belongs to this run only.
+    LevelManager::getInstance()->computerExp(0);
+    ASSERT_FLOAT_EQ(LevelManager::getInstance()->getRatio(), 0.0001f);
     quit();
 
     clock.advance(600);
@@ -130,6 +136,9 @@
         EXPECT_EQ(DataCenter::missions[i].isGetAward, missionsBefore[i].isGetAward) << i;
     }
 
+    // The level manager is a new one, back at the usual bet scale.
+    EXPECT_FLOAT_EQ(LevelManager::getInstance()->getRatio(), 0.01f);
+
     // The host kept what the game sent it.
     const auto backups = host.backups();
     ASSERT_FALSE(backups.empty());
@@ -144,6 +153,33 @@
     EXPECT_EQ(DataCenter::missions[0].count, 151);
 }
 
+TEST_F(HeadlessRestartTest, ALevelUpRewardStillOwedIsPaidOnceByTheNextLaunch) {
+    // The level rises and the game ends before the animation pays the reward.
+    setLevel(12);
+    ASSERT_TRUE(LevelManager::getInstance()->levelUp());
+    const DataGlobal before = data->getGlobalData();
+    ASSERT_EQ(before.starNum, 13);
+    // In the same run the reward still waits for its animation.
+    EXPECT_EQ(LevelManager::getInstance()->payOwedLevelUpReward(), 0);
+    quit();
+
+    launch();
+    EXPECT_EQ(data->globalData().starNum, 13);
+    EXPECT_EQ(data->globalData().coinNum, before.coinNum);
+    const int paid = LevelManager::getInstance()->payOwedLevelUpReward();
+    ASSERT_GT(paid, 0);
+    const uint32_t coins = data->globalData().coinNum;
+    EXPECT_EQ(coins, before.coinNum + static_cast<uint32_t>(paid));
+    EXPECT_EQ(LevelManager::getInstance()->payOwedLevelUpReward(), 0);
+    quit();
+
+    // The payment was saved and nothing is owed any more.
+    launch();
+    EXPECT_EQ(data->globalData().coinNum, coins);
+    EXPECT_EQ(LevelManager::getInstance()->payOwedLevelUpReward(), 0);
+    EXPECT_EQ(data->globalData().coinNum, coins);
+}
+
 TEST_F(HeadlessRestartTest, ADamagedBlobOnlyCostsItsGroup) {
     data->globalData().gemNum = 99;
     data->saveYBData();
